The start and stop steps announce success after a bounded wait without checking that the service got there, so a slow stop is reported as finished and a failed start as done. They also ignore a request made while the service is still changing state, and removal refuses such a service at once.

Report a start or stop as done only when that state was seen, and as failed when the service is back where it began. If it is still changing, show no outcome message. Let a start follow a stop under way, and let stop and removal cope with a service that is starting or stopping, within bounded waits.

The weakness is easiest to see at the end of `StartMailService`. It calls `WaitForServiceState` for `SERVICE_RUNNING` with `kSettleMs`, drops the boolean that comes back, and then shows `kMsgServiceStarted`. `StopMailService` does the same with `SERVICE_STOPPED` and `kMsgServiceStopped`. The wait tells the code whether the state was reached, and the code announces success either way.

The constants show that this matters in ordinary use. `kSettleMs` is 10000, while the comment on the removal limit says the delivery agent's stop may take 20 s. Suppose that service needs 15 seconds to stop. Under the present lines the wait gives up after 10 seconds with the service still in `SERVICE_STOP_PENDING`, and the administrator reads that it has stopped. Under the new lines the wait returns false, the last status is `SERVICE_STOP_PENDING`, and no outcome message appears.

Silence is the right answer there because of what the comment on `kSettleMs` already says: after that time the row shows the pending state, and the page refreshes pending rows by itself. The display therefore carries the truth without a message. I could borrow `kMsgServiceNotStopped` for this case, but it would announce a failure for a stop that is going well and merely takes longer. A new text would have to come from the string table, which I don't want to touch for this.

There is still a real failure after the wait, and it deserves a message. If a started service is `SERVICE_STOPPED` in the last status seen, it came up and ended again, so `kMsgServiceNotStarted` is correct. If a service accepted the stop but is still `SERVICE_RUNNING` when the wait ends, `kMsgServiceNotStopped` is correct. `WaitForServiceState` takes an optional status pointer that receives the last status seen, so both checks need no further query.

As a second example, take a service whose program enters the dispatcher and then exits because of a bad setting. `StartService` succeeds, the wait for `SERVICE_RUNNING` runs out, and today the administrator sees `kMsgServiceStarted`. With the check on the last status the same sequence ends in `kMsgServiceNotStarted`. The message still comes only after the full `kSettleMs`, because the wait looks for one state and does not end early on another.

I considered a polling loop of my own that ends as soon as the state is no longer pending, which would shorten that case. It is unsafe after a stop, though. `ControlService` returns when the service's handler has run, and a handler may only set a flag, so the state can still read `SERVICE_RUNNING` for a moment. A loop that treats any state that is not pending as final could then report a failed stop too early. Waiting for the named target state avoids this.

The other half of the problem is what happens when the service is already moving at the time of the request. `StartMailService` returns silently for anything but `SERVICE_STOPPED`, so a start requested while the service is still stopping is simply lost. I let it wait up to `kSettleMs` for `SERVICE_STOPPED` in exactly that case and then go on. A service that is starting or running still ends the call quietly, since the administrator already has what was asked for.

`StopMailService` acts only on `SERVICE_RUNNING` and ignores the pending states, and `RemoveMailService` answers them with `kMsgDeleteNotStopped` straight away. Both need the same decision: follow a starting service until it can take a stop, don't ask a stopping one twice, and otherwise send the control. I put this in one helper, `RequestStop`, which returns whether the stop is under way, there was nothing to stop, or the service refused. Repeating the branches in both functions would make it easy for them to drift apart.

Removal then becomes a single question, answered by `StopForRemoval`: is the service stopped and its process gone? The two waits keep their separate `kRemoveStopMs` limits and their order, with the process waited for only once the stopped state is seen. A service that was starting and ended by itself is `SERVICE_STOPPED` after `RequestStop`, and that must not count as a failure, so the helper goes on to the waits in that case too. A paused service is still refused at once, because neither condition holds for it.

The progress display starts after the stop request, as it does now, so a refused stop still shows only `kMsgDeleteNotStopped`. One small difference is that this message now appears after the display has closed when the waits fail, because the display belongs to the helper. That seems better to me than a message box on top of a finished progress window. A removal that finds a stop under way now shows the same display while it waits.

The message for a failed `DeleteService` currently depends on `stop_sent`. That flag would be wrong for a service found in `SERVICE_STOP_PENDING`, because no stop is sent but the service has still been brought to its end. I replace it with `was_stopped`, taken from the first query. A service found stopped keeps `kMsgDeleteNotStopped` and a running one that was stopped here keeps `kMsgServiceNotDeleted`, while the newly handled pending cases get the latter.

The cost is time spent blocking. Following a starting service adds up to `kSettleMs` to a stop or a removal, so the waits of a removal can now add up to 90 seconds instead of 80, and the comment beside them has to say so. A removal of a service stuck in `SERVICE_STOP_PENDING` takes `kRemoveStopMs` before it refuses. I accept that, since refusing immediately gives the administrator nothing to do but try again.

The services page calls `StopMailService` with `quiet` true for the older services of a role before starting the row's own service. Those calls gain from the change as well, because an older service that is still stopping is now waited for, where it would probably still hold the port. They must stay silent in every outcome, so the `quiet` test comes before both outcome messages. Signatures stay as they are, so no caller has to change.

A test should pin the outcomes by state. A stop that is still pending at the limit shows no message, and one that reaches `SERVICE_STOPPED` shows `kMsgServiceStopped`. A start whose service ends again shows `kMsgServiceNotStarted`. A start during `SERVICE_STOP_PENDING` goes ahead once the service has stopped, and a removal in that state deletes the service without sending a second stop. A service that stays pending through the removal's wait must still give `kMsgDeleteNotStopped`, and a quiet stop must show nothing in any of these cases.

@@ -1,7 +1,9 @@
 /*
  * Installs, starts, stops and removes a service through the service manager and tells the outcome
  * in messages. Each of these four steps opens the manager first and returns without a message when
- * that fails, then checks whether the service exists or what state it is in before acting. The
+ * that fails, then checks whether the service exists or what state it is in before acting. A
+ * service found starting or stopping is followed first where the step depends on the result, and a
+ * start or a stop is reported as done only when the state it leads to has been seen. The
  * waits are bounded but block the caller until they end. Removal is the longest path: stop, wait
  * for the state, wait for the process, delete the service, then its event source.
  */
@@ -15,8 +17,9 @@
 
 using platform::DWORD;
 
-// How long a start or a stop is followed before the row shows the pending
-// state (the page refreshes pending rows by itself).
+// How long a start or a stop, asked for here or found under way, is followed
+// before the row shows the pending state (the page refreshes pending rows by
+// itself, so a service still pending then gets no outcome message).
 constexpr int kSettleMs = 10000;
 // How long a removal waits for the service to stop (the delivery agent's
 // stop may take 20 s).
@@ -26,6 +29,44 @@
 void Say(const ControlContext& context, gui::Ui& ui, int id, std::string_view arg = {}) {
   ui.Message(arg.empty() ? std::string(context.texts(id)) : context.texts.Format(id, {arg}),
              gui::MessageIcon::kExclamation, {});
+}
+
+// What became of asking a service to stop.
+enum class StopRequest {
+  kUnderWay,    // the stop was sent now, or the service was stopping already
+  kNotRunning,  // no stop was sent: stopped, paused or still not up
+  kRefused,     // the stop could not be delivered
+};
+
+// Asks a service to stop. `status` holds its queried status and gets the last one seen. A service
+// that is still starting is followed until it runs, up to kSettleMs, before it is asked; one that
+// is already stopping is not asked a second time.
+StopRequest RequestStop(std::string_view service, platform::ServiceStatus* status) {
+  if (status->dwCurrentState == platform::SERVICE_START_PENDING ||
+      status->dwCurrentState == platform::SERVICE_CONTINUE_PENDING) {
+    platform::WaitForServiceState(service, platform::SERVICE_RUNNING, kSettleMs, status);
+  }
+  if (status->dwCurrentState == platform::SERVICE_STOP_PENDING) return StopRequest::kUnderWay;
+  if (status->dwCurrentState != platform::SERVICE_RUNNING) return StopRequest::kNotRunning;
+  return platform::ControlService(service, platform::SERVICE_CONTROL_STOP, status) ? StopRequest::kUnderWay
+                                                                                   : StopRequest::kRefused;
+}
+
+// Brings a service that was not found stopped to its end, with a progress display during the
+// waits. True when it has stopped and its process has ended.
+bool StopForRemoval(const ControlContext& context, gui::Ui& ui, const ServiceRow& row,
+                    platform::ServiceStatus status) {
+  const StopRequest request = RequestStop(row.name, &status);
+  // A service that was starting may have ended by itself; that serves a removal as well.
+  if (request != StopRequest::kUnderWay && status.dwCurrentState != platform::SERVICE_STOPPED) return false;
+  const std::string text = context.texts.Format(kStoppingService, {row.name});
+  const auto progress = ui.StartProgress(row.name, text, 1);
+  // The process is waited for only once the stopped state has been seen. Each wait has its own
+  // limit, so with the one in RequestStop they can take up to 90 seconds (10000 + 2 x 40000 ms).
+  const bool stopped = platform::WaitForServiceState(row.name, platform::SERVICE_STOPPED, kRemoveStopMs) &&
+                       platform::WaitForServiceProcessEnd(row.name, kRemoveStopMs);
+  if (progress) progress->Update(1, text);
+  return stopped;
 }
 
 }  // namespace
@@ -79,7 +120,11 @@
     Say(context, ui, kMsgStartNotInstalled);
     return;
   }
-  // A running or pending service ends the call here without a message.
+  // A start asked for while the service is still stopping goes ahead once it has stopped.
+  if (status.dwCurrentState == platform::SERVICE_STOP_PENDING) {
+    platform::WaitForServiceState(row.name, platform::SERVICE_STOPPED, kSettleMs, &status);
+  }
+  // A service that runs, is starting or has not stopped in time ends the call without a message.
   if (status.dwCurrentState != platform::SERVICE_STOPPED) return;
   // A process that reported "stopped" may still be ending; a new one can
   // start only after it.
@@ -88,8 +133,12 @@
     Say(context, ui, kMsgServiceNotStarted);
     return;
   }
-  platform::WaitForServiceState(row.name, platform::SERVICE_RUNNING, kSettleMs);
-  Say(context, ui, kMsgServiceStarted);
+  if (platform::WaitForServiceState(row.name, platform::SERVICE_RUNNING, kSettleMs, &status)) {
+    Say(context, ui, kMsgServiceStarted);
+  } else if (status.dwCurrentState == platform::SERVICE_STOPPED) {
+    // The program came up but ended again before the service ran.
+    Say(context, ui, kMsgServiceNotStarted);
+  }
 }
 
 void StopMailService(const ControlContext& context, gui::Ui& ui, std::string_view service, bool quiet) {
@@ -99,15 +148,22 @@
     if (!quiet) Say(context, ui, kMsgStopNotInstalled);
     return;
   }
-  // Only a running service is sent the stop; in any other state the call ends without a message,
-  // whatever `quiet` says.
-  if (status.dwCurrentState != platform::SERVICE_RUNNING) return;
-  if (!platform::ControlService(service, platform::SERVICE_CONTROL_STOP, &status)) {
+  // With nothing to stop the call ends without a message, whatever `quiet` says.
+  const StopRequest request = RequestStop(service, &status);
+  if (request == StopRequest::kNotRunning) return;
+  if (request == StopRequest::kRefused) {
     if (!quiet) Say(context, ui, kMsgServiceNotStopped);
     return;
   }
-  platform::WaitForServiceState(service, platform::SERVICE_STOPPED, kSettleMs);
-  if (!quiet) Say(context, ui, kMsgServiceStopped);
+  const bool stopped =
+      platform::WaitForServiceState(service, platform::SERVICE_STOPPED, kSettleMs, &status);
+  if (quiet) return;
+  if (stopped) {
+    Say(context, ui, kMsgServiceStopped);
+  } else if (status.dwCurrentState == platform::SERVICE_RUNNING) {
+    // The service took the stop but went on running.
+    Say(context, ui, kMsgServiceNotStopped);
+  }
 }
 
 void RemoveMailService(const ControlContext& context, gui::Ui& ui, const ServiceRow& row) {
@@ -117,32 +173,14 @@
     Say(context, ui, kMsgDeleteNotInstalled);
     return;
   }
-  bool stop_sent = false;
-  if (status.dwCurrentState == platform::SERVICE_RUNNING) {
-    if (!platform::ControlService(row.name, platform::SERVICE_CONTROL_STOP, &status)) {
-      Say(context, ui, kMsgDeleteNotStopped);
-      return;
-    }
-    stop_sent = true;
-    const std::string text = context.texts.Format(kStoppingService, {row.name});
-    const auto progress = ui.StartProgress(row.name, text, 1);
-    // The process is waited for only once the stopped state has been seen. Each wait has its own
-    // limit, so both together can take up to 80 seconds (2 x 40000 ms).
-    const bool stopped = platform::WaitForServiceState(row.name, platform::SERVICE_STOPPED, kRemoveStopMs) &&
-                         platform::WaitForServiceProcessEnd(row.name, kRemoveStopMs);
-    if (progress) progress->Update(1, text);
-    if (!stopped) {
-      Say(context, ui, kMsgDeleteNotStopped);
-      return;
-    }
-  } else if (status.dwCurrentState != platform::SERVICE_STOPPED) {
-    // Pending: neither stopped nor able to take a stop now.
+  const bool was_stopped = status.dwCurrentState == platform::SERVICE_STOPPED;
+  if (!was_stopped && !StopForRemoval(context, ui, row, status)) {
     Say(context, ui, kMsgDeleteNotStopped);
     return;
   }
-  // Reached only with the service seen as stopped, either by the query or after the waits above.
+  // Reached only with the service seen as stopped, either by the query or by StopForRemoval.
   if (!platform::DeleteService(row.name)) {
-    Say(context, ui, stop_sent ? kMsgServiceNotDeleted : kMsgDeleteNotStopped);
+    Say(context, ui, was_stopped ? kMsgDeleteNotStopped : kMsgServiceNotDeleted);
     return;
   }
   // Comes last so that a service that could not be deleted keeps its event source.
